The tests that start the program as a player does cover too few ways of naming a disc. `tools/dev.sh play` is run from one folder, and its only playable image is named by a relative path. The installed `pel_pc` is tried on one good disc in its working folder, so a refusal after installation goes untested. Please also cover absolute paths to a playable disc, callers in another folder with names resolved from there, and an installed program refusing a disc without the boot executable. Each played `tools/dev.sh play` run should prove that its capture lands in the caller's folder.

Both tests here protect the path a player takes, but each of them exercises little of it. In the `DevShPlay` test, every case runs in `dir.path()`, and one of the four cases plays. That case names its image as `discs/my disc.iso`. The absolute path in the table belongs to `other.iso`, which lacks the boot executable and is refused, so no absolute path is ever seen to play.

The single caller's folder matters because the test's name promises that the image is "named from the caller's folder". With one folder, the promise is checked only where the name goes down into a subfolder. A bare file name, a name that climbs with `..`, and a name that is right in one folder but wrong in another are all untried. The last of these is the most telling, because it shows that the name is looked up from where the caller stands.

The installed program has a narrower test still. It plays `demo.iso` from the `work` folder, and that is its only run on a disc. If an installed copy lost the refusal message or returned the wrong exit code, this test would not notice. The expected text is already known from the `dev.sh` table: exit code 1 and one line on standard error, beginning with "Native engine:".

I want both tests to judge a run by the same rule, so the check inside the `dev.sh` loop becomes `expect_run`. It compares the exit code, then looks for the text in the output when the run succeeded, or compares the whole of standard error when it failed. That is the rule the loop applies today, so no check is weakened. The two texts that both tests need become `kPlayed` and `kRefused`, which keeps the refusal message from being spelled out twice.

The two discs are needed on both sides as well, so `write_discs` makes them. The order inside it matters, because `write_demo_disc` always writes to `demo.iso` in the temporary folder. The changed disc therefore has to be renamed to `other.iso` before the plain one is written and moved to `discs/my disc.iso`. The installed test then copies the plain disc to `work/demo.iso` instead of moving it, so that the same disc can also be named by an absolute path outside the working folder.

For the `dev.sh` cases I add a `folder` field instead of writing a second test. The expectations have the same form wherever the caller stands, and a separate test would repeat the environment and command line. The value `"."` stands for the temporary folder itself and `"discs"` for the folder below it. The trace has to include the folder, because `discs/my disc.iso` now appears twice with opposite results.

Those two cases make a good worked example. From `"."`, the name `discs/my disc.iso` leads to the demo disc, so the run ends with `0\n` and prints "Native host: 30 frames in ". From `"discs"`, the same name would mean `discs/discs/my disc.iso`, which does not exist. The expected result is then `1\n` and "tools/dev.sh play: no such disc image file: discs/my disc.iso", with the name repeated as the caller gave it. The present table has only the first of the two, so a script that resolved names from some other fixed folder containing the disc could still pass it.

The capture check needs care once several runs succeed. At present it stands after the loop and asks whether the file exists in `dir`, which is enough for one played case. With three played cases sharing one file name, a capture left by the first would hide a missing one from the second. I therefore check the file in the case's own folder straight after each successful run, and then remove it. The check that nothing landed in the source tree can stay after the loop, since a stray file from any of the runs would still be there.

I do not assert that a failed run leaves no capture. It is probably true, but the present checks do not establish it for a disc that `pel_pc` itself refuses, and the exit code and exact message already settle those cases. The failing cases also come after the played ones, so a file from a failed run could not stand in for one that a played run should have written.

On the installed side, a small lambda, `run_on`, is enough for three runs that differ in image, exit code and text. It keeps the search for "Interface font" in standard error for each of them. For `demo.iso` it expects the result the test already expects today. For the absolute path to `other.iso` it expects `1\n` and `kRefused` as the whole of standard error, a result that the current test never asks for.

That exact comparison is why I also set `SDL_AUDIODRIVER=dummy` for the installed runs, as the other test does. On a machine without a sound device, the audio library could add a line of its own to standard error and spoil the match. The settings folder remains inside the temporary folder, so these runs do not depend on the settings of whoever runs the tests.

The listings of `work` and of the prefix stay at the end and now apply after all three runs. They pin down that neither a disc from outside the working folder nor a refused disc leaves files behind in either place. For the refused run this is an inference from how the played run behaves, though a program that keeps its settings elsewhere probably has no reason to write there. The cost is a few more runs, and each played one is limited to 30 frames.

@@ -35,25 +35,44 @@
 }
 
 constexpr const char* kBoundedRun = " --level /WAD/01.WAD --frames 30 --hidden";
+constexpr const char* kPlayed = "Native host: 30 frames in ";
+constexpr const char* kRefused = "Native engine: Initial native target is Pellamore PS2 USA (ZORQ-51201)\n";
 
-TEST(DevShPlay, PlaysTheImageGivenFirstNamedFromTheCallersFolder) {
-    test::TempFolder dir;
-    // A disc without the boot executable, then a copy of the demo disc in a folder of the caller's.
+// The demo disc as "discs/my disc.iso" in the folder, and one without the boot executable as "other.iso".
+void write_discs(const test::TempFolder& dir) {
     test::write_demo_disc(dir, [](authoring::DemoDisc& d) { test::remove_file(d, "/ZORQ_512.01"); });
     std::filesystem::rename(dir / "demo.iso", dir / "other.iso");
     std::filesystem::create_directories(dir / "discs");
     std::filesystem::rename(test::write_demo_disc(dir), dir / "discs" / "my disc.iso");
+}
+
+// The run ended with the code and printed the text: in its output, or as the whole of standard error on failure.
+void expect_run(const ShellRun& r, const std::string& code, const std::string& printed) {
+    EXPECT_EQ(r.code, code) << r.err;
+    if (r.code == "0\n")
+        EXPECT_NE(r.out.find(printed), std::string::npos) << r.out;
+    else
+        EXPECT_EQ(r.err, printed);
+}
+
+TEST(DevShPlay, PlaysTheImageGivenFirstNamedFromTheCallersFolder) {
+    test::TempFolder dir;
+    write_discs(dir);
     struct Case {
+        const char* folder;  // the caller's, below the temporary folder
         std::string image;
         const char* code;
         const char* printed;  // in the output, or the whole of standard error on failure
     };
     const Case cases[] = {
-        {"discs/my disc.iso", "0\n", "Native host: 30 frames in "},
-        {(dir / "other.iso").string(), "1\n",
-         "Native engine: Initial native target is Pellamore PS2 USA (ZORQ-51201)\n"},
-        {"discs/my disk.iso", "1\n", "tools/dev.sh play: no such disc image file: discs/my disk.iso\n"},
-        {"discs", "1\n", "tools/dev.sh play: no such disc image file: discs\n"},
+        {".", "discs/my disc.iso", "0\n", kPlayed},
+        {".", (dir / "discs" / "my disc.iso").string(), "0\n", kPlayed},
+        {"discs", "my disc.iso", "0\n", kPlayed},
+        {".", (dir / "other.iso").string(), "1\n", kRefused},
+        {"discs", "../other.iso", "1\n", kRefused},
+        {".", "discs/my disk.iso", "1\n", "tools/dev.sh play: no such disc image file: discs/my disk.iso\n"},
+        {".", "discs", "1\n", "tools/dev.sh play: no such disc image file: discs\n"},
+        {"discs", "discs/my disc.iso", "1\n", "tools/dev.sh play: no such disc image file: discs/my disc.iso\n"},
     };
     // The tree this test was built in is played as it is, neither installed into nor rebuilt.
     const std::string env = "env PEL_BUILD_DIR=" + in_quotes(PEL_BUILD_DIR) + " LOCALAPPDATA=" +
@@ -62,16 +81,16 @@
     // pel_pc runs in the caller's folder: a relative path among the options names a file there.
     const std::string shot = dir.path().filename().string() + ".bmp";
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.image);
-        const ShellRun r = run_shell_in(dir, dir.path(), env + dev_sh + " play " + in_quotes(c.image) + kBoundedRun +
-                                                             " --capture '" + shot + "'");
-        EXPECT_EQ(r.code, c.code) << r.err;
-        if (r.code == "0\n")
-            EXPECT_NE(r.out.find(c.printed), std::string::npos) << r.out;
-        else
-            EXPECT_EQ(r.err, c.printed);
+        SCOPED_TRACE(c.image + " from " + c.folder);
+        const std::filesystem::path folder = dir / c.folder;
+        const ShellRun r = run_shell_in(dir, folder, env + dev_sh + " play " + in_quotes(c.image) + kBoundedRun +
+                                                         " --capture '" + shot + "'");
+        expect_run(r, c.code, c.printed);
+        if (r.code == "0\n") {
+            EXPECT_TRUE(std::filesystem::is_regular_file(folder / shot));
+            std::filesystem::remove(folder / shot);  // the next run has to write its own
+        }
     }
-    EXPECT_TRUE(std::filesystem::is_regular_file(dir / shot));
     EXPECT_FALSE(std::filesystem::remove(std::filesystem::path(PEL_SOURCE_DIR) / shot));
 }
 
@@ -84,19 +103,24 @@
     EXPECT_EQ(files_below(prefix), std::set<std::string>{"bin/pel_pc"});
 
     std::filesystem::create_directories(work);
-    std::filesystem::rename(test::write_demo_disc(dir), work / "demo.iso");
+    write_discs(dir);
+    std::filesystem::copy_file(dir / "discs" / "my disc.iso", work / "demo.iso");
     const std::string program = in_quotes(prefix / "bin" / "pel_pc");
     const ShellRun help = run_shell_in(dir, work, program + " --help");
     EXPECT_EQ(help.code, "0\n") << help.err;
     EXPECT_EQ(help.out.rfind("pel_pc <Pellamore USA.iso> ", 0), 0u) << help.out;
 
-    // The interface's fallback font is found (else its message goes to standard error).
-    const ShellRun run = run_shell_in(dir, work,
-                                      "env LOCALAPPDATA=" + in_quotes(dir / "settings") + " " + program + " demo.iso" +
-                                          kBoundedRun);
-    EXPECT_EQ(run.code, "0\n") << run.err;
-    EXPECT_NE(run.out.find("Native host: 30 frames in "), std::string::npos) << run.out;
-    EXPECT_EQ(run.err.find("Interface font"), std::string::npos) << run.err;
+    const std::string env = "env LOCALAPPDATA=" + in_quotes(dir / "settings") + " SDL_AUDIODRIVER=dummy ";
+    const auto run_on = [&](const std::string& image, const char* code, const char* printed) {
+        SCOPED_TRACE(image);
+        const ShellRun run = run_shell_in(dir, work, env + program + " " + in_quotes(image) + kBoundedRun);
+        expect_run(run, code, printed);
+        // The interface's fallback font is found (else its message goes to standard error).
+        EXPECT_EQ(run.err.find("Interface font"), std::string::npos) << run.err;
+    };
+    run_on("demo.iso", "0\n", kPlayed);
+    run_on((dir / "discs" / "my disc.iso").string(), "0\n", kPlayed);
+    run_on((dir / "other.iso").string(), "1\n", kRefused);
     EXPECT_EQ(files_below(work), std::set<std::string>{"demo.iso"});
     EXPECT_EQ(files_below(prefix), std::set<std::string>{"bin/pel_pc"});
 }
